The probe promises zeros, an empty collection or nothing when the kernel's files can't be read, but it doesn't fully keep that promise. An error partway through listing a folder throws. A thread that ends while the threads are being read can appear under an empty name or with zero seconds. A process that ends during a memory reading can yield one real figure beside a zero, and a library list cut short by a read error passes for complete. Such failures should give the documented empty results, with ended threads left out, so that benchmarks don't report fragments as measurements.

The readers have one contract: when the kernel's files can't be read, the caller gets zeros, an empty collection or nothing, and no failure. The files belong to a process that can end, or whose threads can end, at any moment between two reads. The present code handles a process that is already gone. It is less careful about a read that starts well and then fails.

The first gap is in the three range-based for loops over `std::filesystem::directory_iterator`. Each passes a `std::error_code`, and the comment in `costOf` says that a folder that can't be read gives an end iterator instead of throwing. That is true of the constructor only. A range-based for advances with `++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So the error code protects the opening of the folder but not the walk through it.

I don't want to overstate how often that happens. When a process ends during the walk, the C library may well present the vanished folder as a normal end of the listing, and then nothing throws and no error is available to check. The exception is still possible for any other read error, and the present comment gives a false sense of safety. Using `increment` with the error code closes this gap completely, at little cost.

Since `costOf`, `threadsOf` and `packageEnergy` need the same careful walk, I put it in one helper in the anonymous namespace that returns the paths. The alternative is to write the explicit iterator loop three times, which invites one copy to drift. A `try` block around each loop would also work, but it would use exceptions where the rest of the code uses error codes. Collecting the paths first costs a small vector, which doesn't matter for a handful of threads or zones.

The helper has to decide what to do with entries it has already collected when the walk fails. I discard them. A sum over half the threads or half the package zones is a plausible number, and nobody downstream can tell that it is wrong. An empty listing leads to the results the contract already names: zero wake-ups, an empty map of threads, or no energy value. In `costOf` the processor time is read separately from the clock, so it keeps its value even if the listing fails.

The second gap is in `threadsOf`. The result of `std::getline` on `comm` is ignored, and so is the result of reading `schedstat`. Suppose the thread 4242 is listed and then ends before its files are opened. Today `name` stays empty and `nanoseconds` stays 0, so the map gains an entry with the key "" and the value 0. If the thread ends between the two reads, and `comm` held "decoder", the map gains "decoder" with 0 seconds, provided no other thread has that name. Both entries describe a thread that was never measured.

With both reads checked, thread 4242 is skipped in either case and the map has no entry for it. The test must be on the stream and not on `name.empty()`, because a thread can legitimately carry an empty name. In that case `comm` still contains a newline, `getline` succeeds, and the thread should keep its place under "". The check also has to come before the main thread gets its label, so that a process that has vanished doesn't leave a "main thread" with 0 seconds behind. The benchmark run calls `threadsOf` once before and once after its measurement, so a missing name is probably something it already tolerates, since threads come and go between the two calls.

The third gap is in `memoryOf`, and it stems from `field`, which returns 0 both for a value of zero and for a file it couldn't read. `memoryOf` calls `field` twice, and each call opens `smaps_rollup` again. Take a process whose rollup says 1234 kB after "Pss:", and which ends before the second call. Today the result is a `proportional` of 1263616 bytes and an `ownWritten` of 0, which reads as a process that has written no page of its own. With the new code both members are 0.

To tell these cases apart, `field` has to return `std::optional<double>`. I also let it return nothing when no number follows the name, which it can learn from the end pointer of `strtod`. A genuine "Private_Dirty: 0 kB" still gives 0, and `memoryOf` still reports the `proportional` value beside it. In `costOf`, a missing `status` file should add nothing to the sum, so `value_or(0)` retains the present behaviour there. Reading the file once for both values would be another way to narrow the window, but it would need a different parser, and the failure of that single read would still have to be detected.

`librariesOf` has a smaller version of the same problem. It returns whatever it has collected, even if a read error cut the reading of `maps` short. A truncated set would make a program look as if it loaded fewer libraries than it does, and the comparison between programs stores exactly this set for each subject. Checking `maps.bad()` after the loop separates a read error from a normal end of file. The check has to be `bad()` and not `fail()`, because reaching the end of the file also sets the fail bit. If the kernel reports a vanished process as a plain end of file, this check can't notice it, so it covers reported errors only.

In `packageEnergy` I change just the listing. A package zone whose `energy_uj` can't be read is skipped today, and I leave that alone: a machine may expose some counters to ordinary users and keep others closed, and turning that into an empty result would take away a figure that people get now. The sum still starts at the first readable package zone, so it stays empty when there is none.

A test can pin down the stable parts without racing the kernel. For its own process, `threadsOf` should contain "main thread", and `memoryOf` should give a positive `proportional`. For a child that has ended and been reaped, the cost and memory members should be 0 and the two collections empty. A stress case could start and join short-lived, named threads while it calls `threadsOf` repeatedly, and require that the key "" never appears. The signatures that callers use stay the same, so none of them has to change.

@@ -2,7 +2,8 @@
  * Reads a process's costs from the kernel: processor time through the process's CPU clock,
  * wake-ups and per-thread time from each entry under task, memory from smaps_rollup, libraries
  * from maps, and energy from the powercap zones in /sys. Each reader gives zeros, an empty
- * collection or nothing when its files can't be read, instead of failing.
+ * collection or nothing when its files can't be read, instead of failing. A folder or file whose
+ * reading breaks off counts as unreadable, and a thread that ends meanwhile is left out.
  */
 #include "bench/probe.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -19,17 +21,42 @@
     return "/proc/" + std::to_string(process) + "/" + file;
 }
 
-/// Returns the number that follows a name at the start of a line, or 0.
-double field(const std::string& path, const std::string& name) {
+/// Returns the number that follows a name at the start of a line, or nothing when the file can't
+/// be read, has no such line, or has no number there.
+std::optional<double> field(const std::string& path, const std::string& name) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(name)) {
             // strtod skips the spaces after the name and stops at the unit, so "Pss:     1234 kB"
             // gives 1234.
-            return std::strtod(line.c_str() + name.size(), nullptr);
+            const char* const text = line.c_str() + name.size();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            if (end == text) {
+                return std::nullopt;
+            }
+            return number;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Returns the paths of a folder's entries, or none when the folder can't be read to its end.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // A range-based for would advance with ++, which throws when the next entry can't be read;
+    // increment reports that through the error code.
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed) {
+        // A sum over some of the entries would look like a real one.
+        return {};
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,29 +68,30 @@
     if (clock_getcpuclockid(process, &clock) == 0 && clock_gettime(clock, &time) == 0) {
         cost.processor = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
     }
-    std::error_code gone;
-    // With the error code, a folder that can't be read gives an end iterator instead of throwing,
-    // and nothing is added.
-    for (const auto& thread : std::filesystem::directory_iterator(pathOf(process, "task"), gone)) {
-        cost.wakeUps += field(thread.path().string() + "/status", "voluntary_ctxt_switches:");
+    for (const auto& thread : entriesOf(pathOf(process, "task"))) {
+        // A thread that has ended since it was listed has no status left and adds nothing.
+        cost.wakeUps += field(thread.string() + "/status", "voluntary_ctxt_switches:").value_or(0);
     }
     return cost;
 }
 
 std::map<std::string, double> threadsOf(pid_t process) {
     std::map<std::string, double> threads;
-    std::error_code gone;
-    for (const auto& thread : std::filesystem::directory_iterator(pathOf(process, "task"), gone)) {
+    for (const auto& thread : entriesOf(pathOf(process, "task"))) {
         std::string name;
-        std::getline(std::ifstream(thread.path() / "comm"), name);
+        double nanoseconds = 0;
+        // schedstat begins with the nanoseconds the thread has run, the only value read here. A
+        // thread that has ended since it was listed fails one of these reads; it is left out, as
+        // it would otherwise appear under an empty name or as one that never ran.
+        if (!std::getline(std::ifstream(thread / "comm"), name) ||
+            !(std::ifstream(thread / "schedstat") >> nanoseconds)) {
+            continue;
+        }
         // The thread whose id equals the process id is the main one; its comm is the program's
         // name, which unnamed threads carry too.
-        if (thread.path().filename() == std::to_string(process)) {
+        if (thread.filename() == std::to_string(process)) {
             name = "main thread";
         }
-        double nanoseconds = 0;
-        // schedstat begins with the nanoseconds the thread has run, the only value read here.
-        std::ifstream(thread.path() / "schedstat") >> nanoseconds;
         // Threads that share a name are added together.
         threads[name] += nanoseconds / 1e9;
     }
@@ -73,19 +101,24 @@
 Memory memoryOf(pid_t process) {
     constexpr double kilobyte = 1024;
     const std::string file = pathOf(process, "smaps_rollup");
-    return {.proportional = field(file, "Pss:") * kilobyte,
-            .ownWritten = field(file, "Private_Dirty:") * kilobyte};
+    const auto proportional = field(file, "Pss:");
+    const auto ownWritten = field(file, "Private_Dirty:");
+    // Each call reads the file anew, so the process can end in between. One value beside a zero
+    // would look like a measurement, so the result has both or neither.
+    if (!proportional || !ownWritten) {
+        return {};
+    }
+    return {.proportional = *proportional * kilobyte, .ownWritten = *ownWritten * kilobyte};
 }
 
 std::optional<double> packageEnergy() {
     constexpr double microjoule = 1e-6;
     std::optional<double> joules;
-    std::error_code none;
-    for (const auto& zone : std::filesystem::directory_iterator("/sys/class/powercap", none)) {
+    for (const auto& zone : entriesOf("/sys/class/powercap")) {
         std::string name;
         double energy = 0;
-        if (std::getline(std::ifstream(zone.path() / "name"), name) &&
-            name.starts_with("package") && std::ifstream(zone.path() / "energy_uj") >> energy) {
+        if (std::getline(std::ifstream(zone / "name"), name) && name.starts_with("package") &&
+            std::ifstream(zone / "energy_uj") >> energy) {
             // value_or(0) starts the sum at the first readable package zone, so the result stays
             // empty when there is none.
             joules = joules.value_or(0) + energy * microjoule;
@@ -106,6 +139,11 @@
             libraries.insert(line.substr(path));
         }
     }
+    // The loop also stops when reading fails, and the libraries found until then would look like
+    // the whole list.
+    if (maps.bad()) {
+        return {};
+    }
     return libraries;
 }
 
